The UTF-8 conversion tests exercise the boundaries of well-formed UTF-8 only thinly. The hand-written malformed cases include one overlong form, one surrogate and one sequence cut off at the end, and the random files are spoiled only by single random bytes. Please cover the first and last character of each multi-byte length, both sides of the surrogate range, overlong three- and four-byte forms, values above U+10FFFF and cut-off sequences. They should be checked when opening, saving and detecting UTF-8, also across 64-byte edges, because an off-by-one there would silently damage a user's file.

The hand-written table in the opening and saving test names the malformed kinds it cares about: a lone continuation byte, an overlong slash, a surrogate, a sequence cut off at the end and a stray reserved byte. Each kind has one example, and each example is only a few bytes long. The overlong one is a two-byte form and the surrogate is U+D800. Nothing in those rows is an overlong three- or four-byte form, and nothing encodes a value above U+10FFFF.

The generated files do not fill that gap reliably. In `LongFile` the rare branch either adds one random byte from 0x80 to 0xFF or takes a character of `kAlphabet`, and the piece loop of the decoding test does much the same. A sequence such as F4 90 80 80 can only arise when several independent draws happen to land next to each other. I do not want the coverage of a boundary to depend on that.

These boundaries are where a decoder is easiest to get wrong. The second byte has a narrower range after E0, ED, F0 and F4, and `Utf8SequenceLength` handles each of those four lead bytes separately. A bound that is off by one accepts a malformed form or rejects a valid character, and ordinary Polish text would show neither mistake.

There is also a question of independence. The header says that decoding a file asks `Utf8SequenceLength` about every character outside Windows-1250, and the plain decoder in the random test probably leans on the same function. If so, a wrong bound there would make both sides agree on the wrong answer. The boundary cases therefore need expectations written out as data.

I put that data in two tables beside `kAlphabet`. `kLimits` pairs a character with its literal bytes: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. `kNearMisses` holds the malformed neighbours: overlong forms of two, three and four bytes, the first and last surrogate, two forms above U+10FFFF, and five sequences that lack their last byte. Spelling out the bytes means that the expectation does not go through `AppendUtf8` either.

I considered simply adding the limit characters to `kAlphabet`. That would feed them to the random tests, but it could not express malformed sequences at all, and it would still leave the verdict to the comparison decoder. Separate tables can serve the random generators and also a direct test whose expected results are fixed.

The near misses contain neither 0x81 nor 0x83 on purpose. Those two values are the reserved bytes, so a malformed sequence containing one would have to yield a mark for it. Without them the rule is very simple: each malformed byte stands for itself, so the decoded text equals the file and the list of marks is empty.

The opposite rule holds for the limits. Windows-1250 has none of these eight characters, so each becomes exactly one reserved byte and one entry in the marks. I take the expected byte from `MarkByteFor` rather than writing 0x81, because the choice between 0x81 and 0x83 depends on the display width, and width is not what this test is about. Without a list of marks the same character must become "?".

The new test places every entry after 0 to 130 ASCII bytes and follows it with nothing, with one `x`, or with 80 of them. The comment on `LongFile` says that the conversions go 64 bytes at a time, so this range moves each sequence across the edges at 64 and 128. With nothing after it, a sequence also sits at the very end of the file, where a decoder may take a different path. Each file is decoded both into a new string and in place.

Take U+10FFFF after 62 letters. Its bytes F4 8F BF BF occupy offsets 62 to 65, so they straddle the first edge. The new test expects 62 letters followed by one reserved byte, a single mark U+10FFFF, and the original bytes again after saving. At present nothing in the alphabet or the letters of `LongFile` asks for that character; only a lucky run of random bytes could produce it.

For a malformed example I take E0 9F BF, which is one step below the first valid three-byte form E0 A0 80. Opening must leave the three bytes as they are, with no marks. They are then the Windows-1250 characters ŕ, ź and ż, so saving must write C5 95 C5 BA C5 BC. I add this to the hand-written table together with the last surrogate, an overlong four-byte form, F4 90 80 80, and an emoji whose last byte is replaced by a letter. Literal saved bytes there give a readable reference that does not depend on the byte-by-byte writer used in the new test.

The random generators gain the same material. In `LongFile` the share of single random bytes in the rare branch stays at one in four, and a near miss and a limit take one in eight each from the alphabet. In the decoding test's piece loop I widen the draw from 10 to 12 kinds. The random sequences change as a result, since the draws are divided among more kinds, but the comparisons made on them are the same and the existing kinds still occur.

Saving has its own boundary, because a mark that is no character is written as U+FFFD. The encoder test uses 0xD800 for that case in one draw out of five, and I keep that share. One draw in ten now supplies a limit character, so U+D7FF and U+E000, the valid neighbours of the surrogates, have to be written as themselves. If the check for surrogates were one too wide, this comparison would fail. I leave out marks above U+10FFFF, since this table is about valid characters.

Detection needs the boundaries as well. Each limit alone should satisfy `LooksLikeUtf8`, since none of these sequences is a run of Windows-1250 Polish letters. For the near misses I put a valid opening quotation mark in front and an `x` behind. A malformed sequence alone might be refused merely because it holds nothing convincing, whereas here the quotation mark would pass on its own, so the refusal has to come from the malformed bytes. That matches the header, which requires the text as a whole to be well-formed.

@@ -25,8 +25,31 @@
                               0x0144, 0x0143, 0x0161, 0x00E9, 0x201E, 0x201D, 0x00A9, 0x028C, 0x044F,
                               0x04E3, 0x04EF, 0x01AF, 0x6CF9, 0x4E2D, 0x1F600, 0xFEFF, 0x0081, 0x0083};
 
+// The first and the last character of each multi-byte length, and those on both sides of the surrogates.
+// Windows-1250 holds none of them.
+struct Limit {
+  char32_t character;
+  const char* bytes;
+};
+const Limit kLimits[] = {
+    {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences just outside well-formed UTF-8. None holds a reserved byte, so opening one leaves no mark.
+const char* const kNearMisses[] = {
+    "\xC0\x80", "\xC1\xBF",                                          // overlong, two bytes
+    "\xE0\x80\x80", "\xE0\x9F\xBF",                                  // overlong, three bytes
+    "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",                          // overlong, four bytes
+    "\xED\xA0\x80", "\xED\xBF\xBF",                                  // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                          // above U+10FFFF
+    "\xDF", "\xE0\xA0", "\xED\x9F", "\xF0\x90\x80", "\xF4\x8F\xBF",  // without the last byte
+};
+
 // A longer file as most are: ASCII runs, short and long, and two-byte letters, alone and in runs; now and
-// then (or never) anything else of the alphabet or a malformed byte. The conversions go 64 bytes at a time
+// then (or never) any of the alphabet, a limit, a near miss or a stray byte. The conversions go 64 bytes at a time
 // and treat such stretches apart, so these put letters on every side of those edges.
 std::string LongFile(std::mt19937& random) {
   static const char32_t kLetters[] = {0x0105, 0x0104, 0x0119, 0x00F3, 0x0142, 0x015B, 0x017C, 0x017A, 0x0107,
@@ -36,7 +59,10 @@
   std::string file;
   while (file.size() < size) {
     if (rarely != 0 && random() % rarely == 0) {
-      if (random() % 4 == 0) file += static_cast<char>(0x80 + random() % 128);
+      const unsigned kind = random() % 8;
+      if (kind < 2) file += static_cast<char>(0x80 + random() % 128);
+      else if (kind < 3) file += kNearMisses[random() % std::size(kNearMisses)];
+      else if (kind < 4) file += kLimits[random() % std::size(kLimits)].bytes;
       else AppendUtf8(file, kAlphabet[random() % std::size(kAlphabet)]);
     } else if (random() % 3 == 0) {
       file.append(random() % (random() % 4 == 0 ? 200 : 12), static_cast<char>('a' + random() % 26));
@@ -69,6 +95,11 @@
       {"a\x80" "b", "a\x80" "b", U"", "a\xE2\x82\xAC" "b"},                   // a lone continuation byte
       {"\xC0\xAF", "\xC0\xAF", U"", "\xC5\x94\xC5\xBB"},                      // an overlong slash
       {"\xED\xA0\x80", "\xED\xA0\x80", U"", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
+      {"\xED\xBF\xBF", "\xED\xBF\xBF", U"", "\xC3\xAD\xC5\xBC\xC5\xBC"},      // the last surrogate
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF", U"", "\xC5\x95\xC5\xBA\xC5\xBC"},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", U"", "\xC4\x91\xC5\xB9\xC5\xBC\xC5\xBC"},          // overlong, four bytes
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", U"", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
+      {"\xF0\x9F\x98x", "\xF0\x9F\x98x", U"", "\xC4\x91\xC5\xBA\xC2\x98x"},   // cut off by a letter
       {"ab\xE2\x80", "ab\xE2\x80", U"", "ab\xC3\xA2\xE2\x82\xAC"},            // cut off at the end
       {"\x81x", "\x81x", U"\u0081", "\xC2\x81x"},                             // a stray reserved byte
   };
@@ -117,9 +148,11 @@
     std::string file;
     const int pieces = round % 2 ? static_cast<int>(random() % 120) : 0;
     for (int k = 0; k < pieces; ++k) {
-      const unsigned kind = random() % 10;
+      const unsigned kind = random() % 12;
       if (kind < 4) file.append(random() % 12, static_cast<char>('a' + random() % 26));
       else if (kind < 9) AppendUtf8(file, kAlphabet[pick(random)]);
+      else if (kind < 10) file += kNearMisses[random() % std::size(kNearMisses)];
+      else if (kind < 11) file += kLimits[random() % std::size(kLimits)].bytes;
       else file += static_cast<char>(0x80 + random() % 128);
     }
     if (round % 2 == 0) file = LongFile(random);
@@ -133,6 +166,44 @@
     Utf8ToWinInPlace(inPlace, &marks);
     ASSERT_EQ(inPlace, expected) << round;
     ASSERT_EQ(marks, expectedMarks) << round;
+  }
+}
+
+// The limits of well-formed UTF-8 against fixed expectations, at every offset across two 64-byte edges, at
+// the end of the file and before ASCII: a character at a limit is one mark, and every byte of a near miss
+// stands for itself, so that the text is the file.
+TEST(Utf8Conversion, LimitsOfWellFormedSequences) {
+  for (std::size_t before = 0; before <= 130; ++before) {
+    const std::string start(before, 'a');
+    for (const std::string& end : {std::string(), std::string("x"), std::string(80, 'x')}) {
+      for (const Limit& limit : kLimits) {
+        const std::string file = start + limit.bytes + end;
+        const std::u32string expectedMarks(1, limit.character);
+        std::u32string marks;
+        const std::string text = Utf8ToWin(file, &marks);
+        ASSERT_EQ(text, start + MarkByteFor(limit.character) + end) << before;
+        ASSERT_EQ(marks, expectedMarks) << before;
+        ASSERT_EQ(WinToUtf8(text, marks), file) << before;
+        ASSERT_EQ(Utf8ToWin(file), start + "?" + end) << before;
+        std::string inPlace = file;
+        Utf8ToWinInPlace(inPlace, &marks);
+        ASSERT_EQ(inPlace, text) << before;
+        ASSERT_EQ(marks, expectedMarks) << before;
+      }
+      for (const char* miss : kNearMisses) {
+        const std::string file = start + miss + end;
+        std::u32string marks;
+        ASSERT_EQ(Utf8ToWin(file, &marks), file) << before;
+        ASSERT_TRUE(marks.empty()) << before;
+        std::string inPlace = file;
+        Utf8ToWinInPlace(inPlace, &marks);
+        ASSERT_EQ(inPlace, file) << before;
+        ASSERT_TRUE(marks.empty()) << before;
+        std::string saved;
+        for (char c : file) AppendWin1250AsUtf8(saved, c);
+        ASSERT_EQ(WinToUtf8(file), saved) << before;
+      }
+    }
   }
 }
 
@@ -151,8 +222,12 @@
       else text += random() % 2 ? kMarkByte : kWideMarkByte;
     }
     if (round % 2 == 0) text = Utf8ToWin(LongFile(random));  // marks are "?" there, and now and then a reserved byte
-    for (std::size_t k = random() % (CountMarkBytes(text) + 2); k > 0; --k)
-      marks.push_back(random() % 5 ? kAlphabet[random() % std::size(kAlphabet)] : char32_t{0xD800});
+    for (std::size_t k = random() % (CountMarkBytes(text) + 2); k > 0; --k) {
+      const unsigned kind = random() % 10;
+      if (kind < 7) marks.push_back(kAlphabet[random() % std::size(kAlphabet)]);
+      else if (kind < 8) marks.push_back(kLimits[random() % std::size(kLimits)].character);
+      else marks.push_back(char32_t{0xD800});
+    }
     const std::string_view view = std::string_view(text).substr(std::min<std::size_t>(random() % 4, text.size()));
     std::string expected;
     std::size_t next = 0;
@@ -173,5 +248,11 @@
   for (const char* yes : {"\xE2\x80\x9E", "\xEF\xBB\xBFplain"}) EXPECT_TRUE(LooksLikeUtf8(yes)) << yes;
   // Plain ASCII, cut off, overlong, a surrogate, Windows-1250 letters only.
   for (const char* no : {"plain", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "CZ\xCA\x8C"}) EXPECT_FALSE(LooksLikeUtf8(no)) << no;
-}
-
+  // The limits are well-formed; a near miss spoils a text that would be recognised without it.
+  for (const Limit& limit : kLimits) EXPECT_TRUE(LooksLikeUtf8(limit.bytes)) << limit.bytes;
+  for (const char* miss : kNearMisses) {
+    const std::string text = std::string("\xE2\x80\x9E") + miss + "x";
+    EXPECT_FALSE(LooksLikeUtf8(text)) << text;
+  }
+}
+
